The start-up loader tests can pass even when a loader reads the wrong thing. The module settings case gives all seven columns the same value, so two mixed-up columns go unnoticed. The revenue and department cases hold rows for employee 0042 only, so a loader that ignores who is logged in still passes. The hospital information case never makes sure that its empty name and false HMO rate were really loaded. Please tighten these cases so that such mistakes fail, and have a failing module setting named. The existing checks stay.

The weakness is the same in four cases. The data is so uniform that a correct loader and a careless one leave the same values in G. A loader test should fail when a value comes from the wrong column, from the wrong employee, or from no read at all. I want to change the seeded data so that each of these mistakes gives a different result, while keeping what the cases already expect.

The module settings case shows it most clearly. One UPDATE binds c.value seven times, once for each column, and the check then compares the seven flags with the single c.on. Setting each flag to !c.on beforehand proves that LoadModuleSettings wrote it. It does not prove which column the value came from, because at that moment the columns are all equal.

Take the value 2 and suppose that the loader fills G.IsAllowShowDiscount from the IsAllowHMORate column. Under the present lines both columns hold 2, the flag becomes true, c.on is true, and the case passes. With 0 or NULL both columns are off and it passes again. None of the five values can reveal the swap.

The remedy is a second case that switches on one column at a time. When IsAllowShowDiscount is the chosen setting, its column holds 1 and the other six hold 0. The faulty loader above reads 0 from IsAllowHMORate, so the flag is false where true is expected, and the check fails. The flags again start as the opposite of what is expected, so a flag that the loader skips fails as well.

Seven rounds with one column on are enough for this purpose. Any flag read from another column is wrong in the round where its own column is chosen, because the column it really reads then holds 0. I considered the mirrored rounds, with one column off and six on, but they would find no further misread column. The existing case already covers the off values for each flag.

Both cases need the pairing of a column with its global, and today that pairing exists only as the order of names in an UPDATE and in two brace lists. I put it into one small table in the anonymous namespace, made of a column name and a bool pointer. Taking the address of these fields as bool* is what the present loop already does, so the table needs no knowledge of the type of G.

With the table in place, the existing case can walk it too, instead of repeating the seven names three times. It still covers 2, -1, 1, 0 and NULL, still writes the value to the seven columns before loading, and still compares each flag with c.on. The column now goes into the statement through arg, which is harmless because the names are constants of the test, and the value itself stays bound.

Failure output improves along the way. The present loop copies the flags into a plain bool, so a failure shows the value from SCOPED_TRACE but not which of the seven flags was wrong. Streaming s.column into the expectation names it. In the new case the trace also names the chosen column, so a mix-up shows both the setting that was switched on and the one that answered wrongly.

The revenue case has the same blind spot for employees. Its loop calls access with a revenue and a setting, and the fixture's default code for that helper is 0042, so the access table never holds anybody else's grant. A loader that takes the last accessible row without looking at the employee would pass. I grant R9 with "Y" to 0043 after the employee's own grants, in each round of the loop.

For {"Y", "N", "Y"} the expected revenue stays R2, but a loader blind to the employee now finds R9 as the last accessible one. For an employee with no usable grant the difference is sharper, since the loader should find nothing although the table does hold an accessible revenue. The comment above the cases says that such lists leave no accessible revenue at all. That is no longer true of the whole table, so it has to speak of the employee.

The department case needs the same treatment in two tables. The rows lambda gives 0043 department 18 ahead of the rows of 0042, so a read of the first row regardless of employee goes wrong. The setDefault lambda also writes a default of NURSING SERVICE for 0043. With departments 00 and 18 and an invalid QVariant, a loader ignoring EmployeeID in tbPasswordWoms would now pick that default instead of staying with the first row, 00. The comment on the invalid QVariant must then say that it concerns 0042 only.

In the hospital information case the update stores NULL in Company and isHmoRate, and then StartProgram runs. An empty name and a false rate are most likely also what those globals hold before any load, so finding them afterwards says little. I set HospitalName and HospitalAddress to a leftover text and IsHmoRate to true after login. If start-up skips a NULL column instead of loading it as empty, the leftover survives and shows.

I rejected seeding the second employee in the shared fixture. Other start-up cases use that fixture, and the point of the extra rows is easier to follow beside the expectation they protect. I also keep the new rows inside the existing lambdas and loop rather than writing parallel cases, because each existing combination then gains the stricter condition without being repeated.

These expectations rest on the loaders filtering by the logged-in employee and writing the hospital fields even for NULL. That is probably so, since the fixture's helpers take an employee code and StartProgram is documented as running after a login, but it still has to be confirmed by running the cases. What they should pin down is simple: a setting follows its own column, a grant, department or default belongs to its own employee, and a missing hospital value replaces whatever was there before.

@@ -28,6 +28,27 @@
 #include <QToolButton>
 
 namespace {
+// One module setting: its column in TbGenericModuleSettings and the global it must land in.
+struct ModuleSetting {
+    QString column;
+    bool* flag;
+};
+
+// The settings the module settings cases check. Keeping each column beside its global lets a case
+// tell one setting from another.
+QList<ModuleSetting> moduleSettings()
+{
+    return {
+        {QStringLiteral("AllowSingleRevenue"), &G.AllowSingleRevenue},
+        {QStringLiteral("IsAllowShowLabSpecimen"), &G.IsAllowShowLabSpecimen},
+        {QStringLiteral("IsAllowShowDiscount"), &G.IsAllowShowDiscount},
+        {QStringLiteral("isAllowNewStatRate"), &G.IsAllowNewStatRate},
+        {QStringLiteral("IsAllowHMORate"), &G.IsAllowHMORate},
+        {QStringLiteral("IsAllowAssessmentRateG"), &G.IsAllowAssessmentRateG},
+        {QStringLiteral("AllowHmoSocializedPricing"), &G.AllowHmoSocializedPricing},
+    };
+}
+
 // The pattern splits on \r, \n and U+2029, the Unicode paragraph separator. SkipEmptyParts then
 // drops blank pieces, so "two\n\none" yields ["two", "one"].
 QStringList logLines(frmSplash& splash)
@@ -46,7 +67,7 @@
         QString expected;
     };
     // Trace: {"Y","N","Y"} leaves R0 and R2 accessible and the last of them, R2, wins. {"D","N"}
-    // and an empty list leave no accessible revenue at all.
+    // and an empty list leave the logged-in employee no accessible revenue at all.
     const Case cases[] = {
         {{"Y", "N", "Y"}, "R2"},
         {{"Y", "D", "I"}, "R0"},   // "Default" and "Immediate" are never chosen here
@@ -58,6 +79,9 @@
         exec(QStringLiteral("DELETE FROM Clinical_Area..tbGenericAccess"));
         for (int i = 0; i < c.settings.size(); ++i)
             access(QStringLiteral("R%1").arg(i), c.settings[i]);
+        // Another employee can access R9, granted after the ones above. It must not become current,
+        // so a loader that ignores whose grant it reads fails here.
+        access(QStringLiteral("R9"), QStringLiteral("Y"), 1, QStringLiteral("0043"));
         // The three globals are cleared so an empty expectation proves the loader left them empty,
         // rather than passing on a value kept from before.
         G.CurrentRevenueCode.clear();
@@ -86,12 +110,18 @@
         // Each call replaces every row of the employee table, so the departments passed are the
         // only ones employee 0042 holds.
         exec(QStringLiteral("DELETE FROM Password..tbPasswordMain"));
+        // Employee 0043 holds department 18 in a row ahead of them, which must not be taken for one
+        // of 0042's.
+        seeds::Employee(db()).id("0043").department("18").insert();
         for (const QString& d : departments)
             seeds::Employee(db()).id("0042").department(d).insert();
     };
-    // An invalid QVariant writes no default row at all, which differs from a row holding a name.
+    // An invalid QVariant writes no default row for 0042, which differs from a row holding a name.
+    // The default of 0043 is there either way and must not count for 0042.
     auto setDefault = [&](const QVariant& name) {
         exec(QStringLiteral("DELETE FROM Password..tbPasswordWoms"));
+        exec(QStringLiteral("INSERT INTO Password..tbPasswordWoms (EmployeeID, Department) VALUES "
+                            "('0043', 'NURSING SERVICE')"));
         if (name.isValid())
             exec(QStringLiteral("INSERT INTO Password..tbPasswordWoms (EmployeeID, Department) VALUES ('0042', ?)"), {name});
     };
@@ -131,21 +161,39 @@
     // Any nonzero value turns a setting on, including -1 and 2; only 0 and NULL turn it off.
     const Case cases[] = {{2, true}, {-1, true}, {1, true}, {0, false}, {QVariant(), false}};
     for (const Case& c : cases) {
-        // The same value goes into all seven setting columns in one update.
-        exec(QStringLiteral("UPDATE Clinical_Area..TbGenericModuleSettings SET AllowSingleRevenue = ?, IsAllowShowLabSpecimen = ?, "
-                            "IsAllowShowDiscount = ?, isAllowNewStatRate = ?, IsAllowHMORate = ?, IsAllowAssessmentRateG = ?, "
-                            "AllowHmoSocializedPricing = ?"),
-             {c.value, c.value, c.value, c.value, c.value, c.value, c.value});
-        // Each flag starts as the opposite of the expected result, so an expectation can only pass
-        // if LoadModuleSettings wrote that flag.
-        for (bool* flag : {&G.AllowSingleRevenue, &G.IsAllowShowLabSpecimen, &G.IsAllowShowDiscount, &G.IsAllowNewStatRate,
-                           &G.IsAllowHMORate, &G.IsAllowAssessmentRateG, &G.AllowHmoSocializedPricing})
-            *flag = !c.on;
+        const QList<ModuleSetting> settings = moduleSettings();
+        for (const ModuleSetting& s : settings) {
+            // The same value goes into all seven setting columns.
+            exec(QStringLiteral("UPDATE Clinical_Area..TbGenericModuleSettings SET %1 = ?").arg(s.column), {c.value});
+            // Each flag starts as the opposite of the expected result, so an expectation can only
+            // pass if LoadModuleSettings wrote that flag.
+            *s.flag = !c.on;
+        }
         LoadModuleSettings();
         SCOPED_TRACE(c.value.toString().toStdString());
-        for (bool flag : {G.AllowSingleRevenue, G.IsAllowShowLabSpecimen, G.IsAllowShowDiscount, G.IsAllowNewStatRate,
-                          G.IsAllowHMORate, G.IsAllowAssessmentRateG, G.AllowHmoSocializedPricing})
-            EXPECT_EQ(flag, c.on);
+        for (const ModuleSetting& s : settings)
+            EXPECT_EQ(*s.flag, c.on) << s.column.toStdString();
+    }
+}
+
+TEST_F(StartupTest, EachModuleSettingIsReadFromItsOwnColumn)
+{
+    login();
+    const QList<ModuleSetting> settings = moduleSettings();
+    for (const ModuleSetting& chosen : settings) {
+        // Only the chosen column is on. A flag read from another column is then off in the round
+        // where its own column is chosen.
+        auto expected = [&](const ModuleSetting& s) { return s.flag == chosen.flag; };
+        for (const ModuleSetting& s : settings) {
+            const QVariant value(expected(s) ? 1 : 0);
+            exec(QStringLiteral("UPDATE Clinical_Area..TbGenericModuleSettings SET %1 = ?").arg(s.column), {value});
+            // As above, each flag starts as the opposite of the expected result.
+            *s.flag = !expected(s);
+        }
+        LoadModuleSettings();
+        SCOPED_TRACE(QStringLiteral("only %1 is on").arg(chosen.column).toStdString());
+        for (const ModuleSetting& s : settings)
+            EXPECT_EQ(*s.flag, expected(s)) << s.column.toStdString();
     }
 }
 
@@ -179,6 +227,11 @@
     // the drug list only.
     exec(QStringLiteral("UPDATE Patient_Data..tbHospitalInfo SET Company = NULL, isHmoRate = NULL, MTSServerName = 'MTS9', ByGeneric = 1"));
     login();
+    // Values as an earlier run could leave them. The load must replace them, also where the column
+    // is NULL, so an empty name and a false rate cannot pass by never having been written.
+    G.HospitalName = QStringLiteral("LEFT OVER");
+    G.HospitalAddress = QStringLiteral("LEFT OVER");
+    G.IsHmoRate = true;
     // The QPointer follows the splash so the test can read its log after StartProgram unloads it;
     // it also turns null if the window is destroyed.
     QPointer<frmSplash> splash(&Forms::get<frmSplash>());
